The stopwatch's reading can only be looked at on the main display: neither a left click nor the right-click menu offers a way to take it to another program, so it has to be retyped. The display's right-click menu should offer to copy the reading, as seconds or as hours, minutes and seconds, and show the value that would be copied. That value must be the one from when the menu opened, even while the stopwatch runs. A Ctrl+click on the display should copy the reading in the chosen form without switching forms. Copying should work under the lock, and do nothing when there is no reading.

The two display handlers deal only with the form of the reading. `SegBox1_LeftClick` swaps `sw.SegMode1` between 0 and 1, and `SegBox1_RightClick` sets the check marks of `mShowS` and `mShowhms` and then pops up `mSegPop` at the cursor. Neither of them touches the clipboard. Someone who wants the number in a document has to read it off the display and type it again, which is awkward when the last digits keep changing.

The data is already at hand. `Stopwatch` keeps both readings as text, `TimerString` for form 0 and `TimeString` for form 1, so no new formatting is needed. What is missing is a place to ask for the copy and a rule for which instant gets copied. The display's own popup menu is the natural place, because it already lets the user choose between the same two forms.

The instant matters because a menu takes time to use. If the items read `sw` when they are triggered, the user right-clicks at one value and gets another from a second or two later. I therefore take both readings when the menu opens, keep each one in its item's data, and copy that data on the trigger. The caption shows the same text, so the user sees exactly what goes to the clipboard.

There is a second timing detail. The `tmrGo` timer may tick once per frame rather than at its chosen precision, and its `catchUp()` exists for code that reads the stopwatch between two such ticks. I call it before taking the readings, in the menu handler and in the Ctrl+click branch alike. According to its declaration it does nothing when the timer is not running or not paced by the frame, so a paused stopwatch keeps its value.

The items are made on the first right click and found again by object name afterwards. The alternative is two new members beside `mShowhms` and `mShowS`, but that spreads the feature into the class declaration and the menu construction for no gain, since only this handler fills the items. Building fresh items on each popup is the other option, but then they have to be removed again after the menu closes. Looking them up by name keeps one separator and two items however often the menu opens, and the names `mCopyS` and `mCopyhms` also give tests something to look for.

Deciding whether there is a reading needs more care than checking for an empty string. After a reset the displays show `kResetText`, but whether `ActReset` also clears the two strings still has to be checked, so I do not rely on it. The button sets give a better signal: the record button belongs to the running, paused and stopped sets and not to the idle one. I test its visibility through `guardButton(Action::Record)`, and I also refuse an empty string and `kResetText`, because the strings may still hold the reset text just after a start.

I deliberately do not use `sw.guard(Action::Record)`. It also requires the button to be enabled, and the lock disables the buttons, so copying would stop under the lock. The lock protects the controls against accidental use, while copying changes nothing in the stopwatch. Visibility alone gives the behaviour I want in both cases.

The Ctrl+click is a shortcut for the common case where the chosen form is the wanted one. I read the modifier from `QGuiApplication::keyboardModifiers()` instead of the handler's first parameter, because how that integer encodes the modifier keys would still have to be checked. The branch returns before the form swap, even when there is nothing to copy, so a Ctrl+click never switches the form. This is the one existing gesture that changes: today a Ctrl+click swaps the form like any other left click.

A shortcut nobody knows about is of little use, so the menu item of the chosen form carries "Ctrl+单击" after a tab, which Qt draws in the shortcut column. It moves to the other item when the form changes, because the captions are rebuilt on each right click. I choose the form the same way as the check marks do, with 0 meaning seconds and anything else meaning hours, minutes and seconds. The hint and the check mark therefore always agree.

As an example, suppose the stopwatch is paused with `SegMode1` at 0, `TimerString` holding "75.250" and `TimeString` holding "00:01:15.250". Under the present lines a Ctrl+click sets `SegMode1` to 1 and leaves the clipboard alone. Under the new lines `SegMode1` stays 0 and the clipboard holds "75.250". A right click then offers "复制秒数: 75.250" with the Ctrl hint and "复制时分秒: 00:01:15.250" without it, and choosing the second puts "00:01:15.250" on the clipboard.

After a reset the record button is probably hidden, as the idle set says. Both items then appear disabled with the bare captions "复制秒数" and "复制时分秒", and a Ctrl+click leaves whatever the user had on the clipboard. I prefer disabled items to absent ones, because the menu keeps the same shape and the feature stays discoverable. I also avoid a message box here, since a click that finds nothing to copy does not deserve an interruption.

Tests should pin the snapshot first: open the menu on a running stopwatch, advance the clock and tick, trigger `mCopyS`, and expect the value from the opening. They should also open the menu twice and find a single item of each name, copy while the window is locked, and see both items disabled after a reset with the clipboard unchanged. For the Ctrl+click they should check that `SegMode1` stays put, and that a plain click still swaps 0 and 1. Such a test must make sure that the modifier reaches `QGuiApplication`, because a mouse event sent straight to the widget may not update it.

@@ -1,5 +1,5 @@
 // FrmSec: window behaviours from the menus (lock, always on top, display form,
-// options), help, about, web pages and the older program.
+// options), copying the reading, help, about, web pages and the older program.
 
 #include "vexo3/main/frmsec.h"
 
@@ -12,18 +12,70 @@
 #include "shared/gui/launcher.h"
 #include "shared/gui/placement.h"
 #include "shared/gui/services.h"
+#include "vexo3/engine/engine.h"
 #include "vexo3/main/frmsec_p.h"
 #include "vexo3/version.h"
 #include "vexo3/windows/foption.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace vexo3 {
 
 using tavrik::gui::services;
+
+namespace {
+
+// Whether there is a reading to copy. The record button is visible while there is something to
+// record; the lock only disables it, so copying works under the lock too. Right after a start the
+// reading may still be the reset text.
+bool canCopy(const Stopwatch &sw, const QString &reading)
+{
+    return sw.buttons.visible(guardButton(Action::Record)) && !reading.isEmpty() && reading != kResetText;
+}
+
+void copyReading(const QString &reading) { QGuiApplication::clipboard()->setText(reading); }
+
+// Fills one copy item of the display's menu, making it the first time. The item keeps the reading
+// as its data and copies that, however long the menu stays open.
+void offerCopy(QMenu *menu, const QString &name, const QString &caption, const QString &reading, bool enabled,
+               bool chosen)
+{
+    auto *action = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, action, [action] { copyReading(action->data().toString()); });
+    }
+    QString text = caption;
+    if (enabled) {
+        text += QStringLiteral(": ") + reading;
+        // What follows the tab stands in the menu's shortcut column.
+        if (chosen)
+            text += QStringLiteral("\tCtrl+单击");
+    }
+    action->setText(text);
+    action->setData(reading);
+    action->setEnabled(enabled);
+}
+
+// Both forms of the reading, below the menu's other items.
+void offerCopies(QMenu *menu, const Stopwatch &sw)
+{
+    const QString secondsName = QStringLiteral("mCopyS");
+    if (!menu->findChild<QAction *>(secondsName, Qt::FindDirectChildrenOnly))
+        menu->addSeparator();
+    offerCopy(menu, secondsName, QStringLiteral("复制秒数"), sw.TimerString, canCopy(sw, sw.TimerString),
+              sw.SegMode1 == 0);
+    offerCopy(menu, QStringLiteral("mCopyhms"), QStringLiteral("复制时分秒"), sw.TimeString,
+              canCopy(sw, sw.TimeString), sw.SegMode1 != 0);
+}
+
+} // namespace
 
 // Both captions keep the mnemonic, so Alt+S, L locks and unlocks.
 void FrmSec::Private::mLock_Click()
@@ -90,7 +142,15 @@
 
 void FrmSec::Private::SegBox1_LeftClick(int, float, float)
 {
-    // Left clicks swap display forms 0 and 1; any other value of SegMode1 is left as it is.
+    // With Ctrl held a click copies the reading in the chosen form and never swaps the form.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        tmrGo->catchUp();
+        const QString &reading = sw.SegMode1 == 0 ? sw.TimerString : sw.TimeString;
+        if (canCopy(sw, reading))
+            copyReading(reading);
+        return;
+    }
+    // Other left clicks swap display forms 0 and 1; any other value of SegMode1 is left as it is.
     if (sw.SegMode1 == 0)
         sw.SegMode1 = 1;
     else if (sw.SegMode1 == 1)
@@ -101,6 +161,9 @@
 {
     mShowS->setChecked(sw.SegMode1 == 0);
     mShowhms->setChecked(sw.SegMode1 != 0);
+    // The copy items take the reading of this moment, not of the last frame.
+    tmrGo->catchUp();
+    offerCopies(mSegPop, sw);
     mSegPop->popup(QCursor::pos());
 }
 
